A database step counts as silent even while its count of rows read keeps growing, because only SQLite's periodic stop check is taken as a sign of life. On a slow disk with large rows, a healthy step can therefore be given up as not answering. A change in a step's row count should also count as a sign of life, for the stall limit and the waiting notice alike.

Today a step proves that it is alive in one way. The function from `stopCheck` is asked every thousand steps of SQLite's machine, and each of those calls is the sign of life. The wait in `finish` measures silence against `patience.stallLimit`. A second piece of evidence is already at hand: `patience.keepGoing` loads `rows` each time it is asked, but it only passes the value to `report` for the progress. The wait can therefore show a rising number of rows and still conclude that the step is silent.

This matters when rows are expensive and SQLite does little work per row. Suppose a row costs about 20 steps of SQLite's machine and takes 2 seconds, because its content is large and the disk is slow. A query with 40 such rows needs about 800 steps and 80 seconds, so the check that comes every thousand steps may not happen at all in that time. With the default `stallLimit` of 60 seconds, the present code gives the step up although `rows` has grown to about 30. With the new code, each change of `rows` that the wait notices restarts the silence, so the gap stays near 2 seconds and the step can finish. The waiting notice follows the same silence, so it should not appear for such a step either.

I could raise `stallLimit`, but then a disk that really hangs would be noticed later in each step. I could also have the work call `beat` itself, but `Work` receives only the reader and the `rows` counter, so every step would need a changed interface. The waiting side already has both `running.rows` and `running.heartbeat`, and `Heartbeat` may be used from any thread. A small helper, `watchedRows`, can remember the last number it saw, call `beat` when the number differs, and return the number for `report`. I compare with `!=` instead of `>`, because work that starts its count again is just as alive.

The beat must depend on a change and not on being asked, otherwise a hanging step would never be given up. If `rows` stops at 30, the next look registers that value once, and from then on the silence grows as before. Work that leaves `rows` at 0 gets no extra beat, so it depends on the stop check alone, as it does now. The beat comes when the waiting thread looks, so it can lag slightly behind the row itself, which is negligible against 60 seconds. The user's stop is not delayed, because `grace` is still asked on every call and its answer is returned unchanged. A query that is slow for very long should probably still end at the reader's own time limit.

A test should use a controlled clock and work that raises `rows` at intervals below the stall limit, without running SQLite, for longer than the limit in total. It should expect `End::whole`. A second case should raise `rows` once and then hang, and expect `databaseNotAnswering`. It still has to be checked how often the real steps store into `rows`, since a step that updates it only rarely gains less.

@@ -30,6 +30,23 @@
     default:
         return false;
     }
+}
+
+/// Gives the number of rows that a step has read so far, for the thread that waits for it. A number other than
+/// at the last look is a sign of life too: where rows are large and the disk is slow, many seconds can pass
+/// before SQLite's machine has done the steps after which `stopCheck` is asked. A number that stands still
+/// says nothing, so a disk that hangs is noticed as ever.
+std::function<std::int64_t()> watchedRows(
+    std::shared_ptr<const std::atomic<std::int64_t>> rows, std::shared_ptr<Heartbeat> heartbeat)
+{
+    return [rows = std::move(rows), heartbeat = std::move(heartbeat), seen = std::int64_t{0}]() mutable {
+        const std::int64_t now = rows->load(std::memory_order_relaxed);
+        if (now != seen) {
+            seen = now;
+            heartbeat->beat();
+        }
+        return now;
+    };
 }
 
 /// Asked every thousand steps of SQLite's machine: each time is a sign of life, also where no row comes out
@@ -135,9 +152,9 @@
 {
     Patience patience;
     patience.stallLimit = source_.stallLimit;
-    patience.keepGoing = [this, rows = running.rows, share,
+    patience.keepGoing = [this, rowsRead = watchedRows(running.rows, running.heartbeat), share,
                              grace = keepGoingWithGrace(source_.clock, source_.cancel)] {
-        report(std::min(rows->load(std::memory_order_relaxed), share));
+        report(std::min(rowsRead(), share));
         return grace();
     };
     patience.onSilence = [this](bool waiting) { source_.progress->waitForDisk(waiting); };
